Writing a document as RTF and appending text to a paragraph both do per-character work even where the text is plain ASCII. Each letter is decoded as UTF-8 on its own, and the RTF writer then tests it against the escape rules and appends it singly. Escaped characters also build temporary strings. Descriptions are mostly plain ASCII, so this is nearly the whole cost for long texts. Make both operations cheaper for such text, and make escapes cheaper to write. The RTF lines and the resulting paragraphs must stay byte for byte what they are today, including the handling of invalid UTF-8.

There are two loops here that walk a text, one in AnadirTramo and one in EscribirRTF, and both move one character at a time. AnadirTramo already copies valid stretches whole, but to find where a stretch ends it calls DecodificarUtf8 for every character. EscribirRTF does the same for every character of every run, and then passes the code point to Caracter. DecodificarUtf8 is declared in another header and probably compiled separately, so each call is likely a real function call that cannot be inlined.

In the writer, an ordinary letter is also close to the worst case inside Caracter. It fails the tests for tab, SeparadorLinea, backslash, braces, comma and leading blank before it reaches the branch for 0x20 up to, but not including, 0x7F. Only there does Literal append it, after checking TrasPalabra. So the commonest character takes the longest road among the printable ASCII ones, and the string grows by one byte at a time.

The need is easy to place in the program. The mechanism description panel calls EscribirRTF on the document of its memo, and the Qt conversion calls AnadirTramo once for every text fragment. Descriptions are prose, so most of their bytes are probably letters and blanks that need neither decoding nor escaping. Those are the bytes I want to handle in bulk.

For AnadirTramo the useful fact is that a byte below 0x80 is always a complete UTF-8 character. I can therefore skip ASCII without decoding it and call DecodificarUtf8 only at the first byte that has its high bit set. FinAscii does the skipping. It reads eight bytes at a time through memcpy, which is safe for any alignment, and tests them against a mask of high bits. When a block contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

The rest of that loop keeps its shape. Putting FinAscii in the increment expression of the for means that it also runs after the continue of a valid character and after the replacement of a bad byte. The variable valido still marks the start of the pending stretch, so the appends receive the same ranges as before.

Take the bytes of "Eje", then 0xFF, then "ab". Today DecodificarUtf8 is called six times; the call at index 3 gives 0, "Eje" and U+FFFD are appended, valido becomes 4, and the last append adds "ab". With FinAscii the loop starts at index 3, makes that one call, appends the same "Eje" and U+FFFD, and then jumps from 4 to 6, the end. The final append adds the same "ab", and five calls have gone.

For the writer, ASCII alone is not the right test, because a comma, a backslash, a brace, a tab, the other control characters and 0x7F do not go out as themselves. EsLlano therefore names exactly the bytes that reach the Literal branch today: 0x20 up to 0x7E, without the backslash, the two braces and the comma. It compares a plain char, which may be signed or unsigned. A byte above 127 is either negative, and so below 0x20, or at least 0x80, and so it fails in both cases.

FinLlano gives the end of a stretch of such bytes, and Literal now takes the whole stretch as a string_view. The delimiting blank after a control word depends only on TrasPalabra, and within a stretch that flag can be true only before the first character. Appending the blank once and then the stretch therefore gives the same bytes as the repeated single appends. I prefer changing Literal to adding a second overload, since nothing would be left to call the single-character form.

The blank at the start of a line is the one case where a plain byte depends on its position. Caracter writes it as \'20 when the line is still empty, because a leading blank would be lost when the line is read back from a data file. The loop checks for this before it looks for a stretch, and in that case it falls through to the decoder and Caracter. After that the line is no longer empty, so a second blank goes out literally, as it does now. A blank that follows a control word is also literal, because the line is not empty then either.

As an example, take "Eje, a" as the only run of an unstyled second paragraph. Today it costs six decodes and six passes through Caracter, and the line is Eje\'2c a\par. With the stretches, "Eje" is appended at once, the comma goes through the decoder and Caracter, and " a" is appended at once. The line is the same Eje\'2c a\par with one decode instead of six. If the text were " a", the output would remain \'20a\par.

Once stretches are taken first, the Literal branch in Caracter can no longer be reached, so I drop it and state the precondition in a comment above the function. Keeping it would suggest that plain characters still arrive there. I considered leaving the loop alone and only moving that branch to the top of Caracter, but this would keep the decode and the single append for every letter, and those are the larger part of the work.

The escapes have a smaller cost of their own. A backslash, a brace or a Windows-1252 character builds a std::string just to pass it to Simbolo, which takes a string_view, and UnidadUnicode concatenates three pieces. These strings are short and often avoid the heap, but they are still built and destroyed for each character. Small char arrays do the same job, and std::to_chars writes the number without a temporary. The longest unit is \u-32768? with nine characters, so an array of twelve is enough. U+03A9, for instance, still gives \u937? as it does today.

The line also grows by repeated reallocation, so I reserve room for the text of all the paragraph's runs before writing them. I do this once for the paragraph and not once per run, because some libraries reserve exactly what is asked, and many short runs would then copy the line again and again. The margin of 8 covers one delimiting blank and \par, and for an empty paragraph it is small enough to stay within the usual inline buffer of std::string. Text with many escapes can still outgrow the reservation, and then the string simply grows as it does now.

The existing tests compare EscribirRTF with expected lines, and they compare what LeerRTF reads back with Normalizado, so they already guard the output from both sides. Useful additional cases would be a leading blank with and without a style change before it, a run that consists only of commas and braces, the bytes 0x1F, 0x7E and 0x7F, and a style change in the middle of a word. For AnadirTramo I would put a bad byte and a two-byte character at each position around index 8, since that is where FinAscii passes from blocks to single bytes. In every case the expected value is today's result.

@@ -1,7 +1,11 @@
 #include "UnTextoEnriquecido.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "UnCodificacion.h"
@@ -9,6 +13,32 @@
 namespace {
 
 constexpr char32_t Reemplazo = 0xFFFD;
+
+// The position of the first byte above 127 from I on (I <= S.size()), or
+// S.size(). Eight bytes at a time while they are all ASCII.
+std::size_t FinAscii(std::string_view S, std::size_t I) {
+  constexpr std::uint64_t BitsAltos = 0x8080808080808080u;
+  std::uint64_t Bloque;
+  while (S.size() - I >= sizeof Bloque) {
+    std::memcpy(&Bloque, S.data() + I, sizeof Bloque);
+    if ((Bloque & BitsAltos) != 0) break;
+    I += sizeof Bloque;
+  }
+  while (I < S.size() && static_cast<unsigned char>(S[I]) < 0x80) ++I;
+  return I;
+}
+
+// Whether a byte of a text goes into RTF source as it stands: printable
+// ASCII but for what RTF gives a meaning and the comma (see Caracter).
+constexpr bool EsLlano(char C) {
+  return C >= 0x20 && C < 0x7F && C != '\\' && C != '{' && C != '}' && C != ',';
+}
+
+// The end of the stretch of such bytes that begins at I; I when there is none.
+std::size_t FinLlano(std::string_view S, std::size_t I) {
+  while (I < S.size() && EsLlano(S[I])) ++I;
+  return I;
+}
 
 }  // namespace
 
@@ -24,10 +54,10 @@
   if (Parrafo.Tramos.empty() || !(Parrafo.Tramos.back().Estilo == Estilo))
     Parrafo.Tramos.push_back({{}, Estilo});
   std::string& Destino = Parrafo.Tramos.back().Texto;
-  // Valid stretches go over whole.
+  // Valid stretches go over whole; ASCII is valid without decoding it.
   std::size_t valido = 0;
   char32_t c;
-  for (std::size_t i = 0; i < Texto.size();) {
+  for (std::size_t i = FinAscii(Texto, 0); i < Texto.size(); i = FinAscii(Texto, i)) {
     const std::size_t n = DecodificarUtf8(Texto, i, c);
     if (n != 0) {
       i += n;
@@ -66,11 +96,14 @@
     Linea += S;
     TrasPalabra = false;
   }
-  void Literal(char C) {
+  // A stretch, not empty, of characters that stand for themselves.
+  void Literal(std::string_view Tramo) {
     if (TrasPalabra) Linea += ' ';
-    Linea += C;
+    Linea += Tramo;
     TrasPalabra = false;
   }
+  // Makes room for N more characters.
+  void Reservar(std::size_t N) { Linea.reserve(Linea.size() + N); }
   bool Vacia() const { return Linea.empty(); }
   std::string Texto() && { return std::move(Linea); }
 
@@ -89,9 +122,14 @@
 // character (\uc1) an older reader shows instead.
 void UnidadUnicode(TLineaRTF& L, char32_t Unidad) {
   const int n = Unidad >= 0x8000 ? static_cast<int>(Unidad) - 0x10000 : static_cast<int>(Unidad);
-  L.Simbolo("\\u" + std::to_string(n) + "?");
+  char s[12] = "\\u";  // the longest is \u-32768?
+  char* fin = std::to_chars(s + 2, s + sizeof s - 1, n).ptr;
+  *fin++ = '?';
+  L.Simbolo({s, static_cast<std::size_t>(fin - s)});
 }
 
+// Writes a character that is not plain (EsLlano), or the blank that starts a
+// line. Plain stretches go to the line whole, without coming through here.
 void Caracter(TLineaRTF& L, char32_t C) {
   constexpr char Hex[] = "0123456789abcdef";
   char b;
@@ -100,17 +138,17 @@
   } else if (C == SeparadorLinea) {
     L.Palabra("\\line");
   } else if (C == '\\' || C == '{' || C == '}') {
-    L.Simbolo(std::string{'\\', static_cast<char>(C)});
+    const char s[] = {'\\', static_cast<char>(C)};
+    L.Simbolo({s, sizeof s});
   } else if (C == ',' || (C == ' ' && L.Vacia())) {
     // A comma would turn into a point, a blank at a line's start into
     // nothing, once the line is read back from a data file. A paragraph's
     // line ends in \par, so its end is never a blank.
     L.Simbolo(C == ',' ? "\\'2c" : "\\'20");
-  } else if (C >= 0x20 && C < 0x7F) {
-    L.Literal(static_cast<char>(C));
   } else if (CaracterAWindows1252(C, b)) {
     const auto u = static_cast<unsigned char>(b);
-    L.Simbolo(std::string{'\\', '\'', Hex[u >> 4], Hex[u & 0xF]});
+    const char s[] = {'\\', '\'', Hex[u >> 4], Hex[u & 0xF]};
+    L.Simbolo({s, sizeof s});
   } else if (C > 0xFFFF) {
     UnidadUnicode(L, 0xD800 + ((C - 0x10000) >> 10));
     UnidadUnicode(L, 0xDC00 + ((C - 0x10000) & 0x3FF));
@@ -130,12 +168,23 @@
   for (std::size_t i = 0; i < Documento.Parrafos.size(); ++i) {
     TLineaRTF L;
     if (i == 0) L.Palabra("\\viewkind4\\uc1\\pard\\f0\\fs16");
+    std::size_t Largo = 0;
+    for (const TTramoTexto& t : Documento.Parrafos[i].Tramos) Largo += t.Texto.size();
+    L.Reservar(Largo + 8);  // with a delimiting blank and the closing \par
     for (const TTramoTexto& t : Documento.Parrafos[i].Tramos) {
       if (t.Texto.empty()) continue;
       CambiarEstilo(L, Actual, t.Estilo);
       Actual = t.Estilo;
       char32_t c;
       for (std::size_t k = 0; k < t.Texto.size();) {
+        // The blank that starts a line is left to Caracter, which escapes it.
+        const bool BlancoInicial = t.Texto[k] == ' ' && L.Vacia();
+        const std::size_t fin = BlancoInicial ? k : FinLlano(t.Texto, k);
+        if (fin != k) {
+          L.Literal(std::string_view(t.Texto).substr(k, fin - k));
+          k = fin;
+          continue;
+        }
         const std::size_t n = DecodificarUtf8(t.Texto, k, c);
         Caracter(L, n == 0 ? Reemplazo : c);
         k += n == 0 ? 1 : n;
